The write tests for single INI values leave gaps. Each write compares the file's text, but nothing confirms that the value can be read back. No write case has the same key in another section, so a change in the wrong section could go unnoticed. The refused texts share one file that is compared only once, at the end, so a damaged file does not show which text did it. Please cover these points, the extra line-end and letter-case situations when adding an entry, and reading a value that contains an equals sign. Every existing check must remain.

IniWriteTest compares the whole file text after each write, which is a strong check on the stored form. However, it says nothing about whether the read side accepts that form. The two directions are tested apart, so a write could produce a text that matches the expected string while read() interprets it differently. A caller who stores a value cares first about getting the same value back, and I want that stated in the test body itself.

The second gap concerns sections. The comment above the write cases describes where a new key goes and how line ends are treated, but it does not mention the same key standing in a different section. In the case AddsAfterTheLastEntryOfTheSection, the section B holds y, not k. A write that searched for k through the whole file, ignoring headers, would therefore pass that case.

Take a file with k=1 under A, k=2 under B and k=3 under C, and write 9 to k in B. A faulty search from the top would turn A's line into k=9 and leave B alone. No present write case contains such a file. The new ReplacesInItsSectionOnly expects k=1, k=9 and k=3 in that order, so both a search that starts too early and one that runs on past B are caught.

Adding a key needs the same care in both directions. With x=2 under A and k=1 under B, writing v to k in A must insert k=v after x=2 and leave B's k=1 as it is. A search that runs past the end of A would overwrite B's line instead. The mirrored case has k=1 under A and writes k to B, where a match found too early would change A. I include both, because an implementation can get one boundary right and the other wrong.

Two more additions follow from the rules in the comment. It says that a last line without a line end is completed first, and AddsTheSection shows this with LF for a new section. CompletesTheLastLine applies the rule to a new key in an existing section, with CRLF: the text "[A]\r\nx=2" has to become "[A]\r\nx=2\r\nk=v\r\n". If the completion were missing, the new key would be glued to the value of x.

AddsToTheSectionInAnyCase writes to section a in a file whose header is [A]. The expected text keeps [A] and puts k=v below x=2. If the section lookup for an added key respected case, the write would probably append a second header [a] at the end, and the full comparison would show it at once. The simulated host has an INI reader of its own that also matches section names without regard to ASCII case, so this is the meaning I expect everywhere.

For the read-back I add one assertion to the parameterized body, not a separate test. That way it applies to the existing write cases and the new ones alike, and a future case gets it for free. It uses a new IniFile on the same path. I do this so the check does not depend on anything the writing object might hold, and what it sees comes from the stored file.

The read-back does not replace the text comparison. For ReplacesInItsSectionOnly, a write that set all three lines to 9 would still read back 9 from B, and only the comparison with c.after would fail. Conversely, the text check alone would not notice a disagreement between the writer and the reader. I keep the text comparison first, because its message shows the actual file and is usually the more useful one.

On the read side, the refusal comment already states that a key of k=j would read back as k with the value "j=2". That is a claim about where a line is split, yet the sample text has no such line near its end, where the other special entries stand. I add Pair=j=2 to the sample under CTEDIT and expect "j=2" for it. Splitting at the last equals sign would look for a key called Pair=j, and the lookup of Pair would find nothing.

The sample's Only entry is asked for under CTEDIT, where it must not be found. That result alone would also come out if the section Other could not be read at all. Reading only, in lower case, from Other and expecting "other" gives the negative case its counterpart. Asking Other for BIN and expecting nullopt checks that entries of earlier sections do not leak into the last one.

The refusal test writes one file, tries three texts in a row through the same object, and compares the text once at the end. If write() returned false but had already altered the file, the last assertion would fail without saying which attempt did it. A later attempt could even hide the damage of an earlier one. I want each attempt to start from the same known text and to be compared straight afterwards.

I considered keeping the single test and repeating the comparison after each call. That would name the line, but a damaged file would still carry over into the next attempt and cause misleading follow-up failures. A parameterized suite with named cases matches how the write cases are already organised, and its ScratchDir member gives each case a directory of its own. The suite and test names stay, although the reported names now carry the case name, so an exact test filter on the old full name would need adjusting.

The three present texts remain, and the new ones vary what they leave open. "2\nBIN=x" uses a bare line feed, since the present value text only has CRLF. "2\r\n[B]" would open a section instead of adding an entry. One case has a value with a line break for the key j, which is not in the file, so the insertion path is covered as well as the replacement path. The key "j=1\r\nk" would write a j entry ahead of k. For every one of them the file must still read "[A]\r\nk=1\r\n".

I leave some questions out on purpose, because the expected text is not settled by the rules here. Examples are which line changes when a key is repeated in the section being written, and how a value with blanks at its ends is stored. Guessing an answer would turn an assumption into a requirement. The introductory comment also needs updating: it mentions a last test for refusals and lists what the sample contains, and both descriptions should match the new shape. Since the new case struct relies on std::string directly, I include its header too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "dbf_fixture.h"
 
@@ -12,9 +13,10 @@
 
 // Exercises IniFile on single values, reading from one sample text and writing to small files
 // compared in full. The sample places the same key in two sections and mixes in comments, blanks,
-// quotes, an empty value and a repeated key, and each read case picks out one of these. The write
-// cases give the whole file before and after, so an unintended change elsewhere fails too. The
-// last test checks that text which would alter the file's structure is refused.
+// quotes, an empty value, a repeated key and a value with an equals sign, and each read case picks
+// out one of these. The write cases give the whole file before and after, so an unintended change
+// elsewhere fails too, and the written value is read back. The refusal cases check, one text at a
+// time, that text which would alter the file's structure is refused.
 const char kSample[] =
     "; comment=no\r\n"
     "[General]\r\n"
@@ -29,6 +31,7 @@
     "Empty=\r\n"
     "Twice=first\r\n"
     "Twice=second\r\n"
+    "Pair=j=2\r\n"
     "[Other]\r\n"
     "Only=other\r\n";
 
@@ -53,7 +56,8 @@
 // Section and key match without regard to case, and blanks around them and around the value are
 // dropped. A matching pair of quotes is removed and protects the blanks inside, but the single
 // quote mark of Half stays. The first Twice wins, and Only is not found because it stands in the
-// next section.
+// next section, where reading Other finds it. Pair is split at its first equals sign, so the rest
+// belongs to the value.
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest,
                          ::testing::Values(ReadCase{"CTEDIT", "BIN", "C:\\Scada\\Bin"},
                                            ReadCase{"ctedit", "bin", "C:\\Scada\\Bin"},
@@ -64,6 +68,9 @@
                                            ReadCase{"CTEDIT", "Empty", ""},
                                            ReadCase{"CTEDIT", "Twice", "first"},
                                            ReadCase{"CTEDIT", "Only", std::nullopt},
+                                           ReadCase{"CTEDIT", "Pair", "j=2"},
+                                           ReadCase{"Other", "only", "other"},
+                                           ReadCase{"Other", "BIN", std::nullopt},
                                            ReadCase{"General", "BIN", "wrong section"},
                                            ReadCase{"Missing", "BIN", std::nullopt}));
 
@@ -92,11 +99,15 @@
   if (!c.before.empty()) writeText(path, c.before);
   EXPECT_TRUE(protdir::IniFile(path).write(c.section, c.key, c.value));
   EXPECT_EQ(readText(path), c.after);
+  // A new object has to find the value in the file, so reading and writing must agree on its form.
+  EXPECT_EQ(protdir::IniFile(path).read(c.section, c.key), c.value);
 }
 
 // A replaced key keeps the spelling it has in the file: writing "K" changes the line to k=3. A new
 // key goes directly after the section's last entry, before the blank line. Added lines follow the
 // line ends already in use, a last line without one is completed first, and a new file gets CRLF.
+// The same key in another section, before or after the one written to, is neither changed nor
+// taken for the entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     ::testing::Values(
@@ -105,23 +116,51 @@
         WriteCase{"AddsAfterTheLastEntryOfTheSection", "[A]\r\nx=2\r\n\r\n[B]\r\ny=1\r\n", "A", "k",
                   "v", "[A]\r\nx=2\r\nk=v\r\n\r\n[B]\r\ny=1\r\n"},
         WriteCase{"AddsTheSection", "[A]\nx=2", "B", "k", "v", "[A]\nx=2\n[B]\nk=v\n"},
+        WriteCase{"AddsToTheSectionInAnyCase", "[A]\nx=2\n", "a", "k", "v", "[A]\nx=2\nk=v\n"},
+        WriteCase{"CompletesTheLastLine", "[A]\r\nx=2", "A", "k", "v", "[A]\r\nx=2\r\nk=v\r\n"},
+        WriteCase{"ReplacesInItsSectionOnly", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n", "B",
+                  "k", "9", "[A]\r\nk=1\r\n[B]\r\nk=9\r\n[C]\r\nk=3\r\n"},
+        WriteCase{"AddsBeforeASectionWithTheKey", "[A]\r\nx=2\r\n[B]\r\nk=1\r\n", "A", "k", "v",
+                  "[A]\r\nx=2\r\nk=v\r\n[B]\r\nk=1\r\n"},
+        WriteCase{"AddsAfterASectionWithTheKey", "[A]\nk=1\n[B]\nx=2\n", "B", "k", "v",
+                  "[A]\nk=1\n[B]\nx=2\nk=v\n"},
         WriteCase{"CreatesTheFile", "", "CTEDIT", "BIN", "c:\\x\\", "[CTEDIT]\r\nBIN=c:\\x\\\r\n"},
         WriteCase{"KeepsComments", "[A]\n;k=0\nk=1\n", "A", "k", "2", "[A]\n;k=0\nk=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Written as they stand, the value would add a BIN line, the key would read back as k with the
-// value "j=2", and the section name would open a section B. Each must be refused with the file
-// unchanged.
-TEST(IniWriteRefusalTest, RefusesTextsThatWouldAddEntries) {
+struct RefusalCase {
+  const char* name;
+  std::string section, key, value;
+};
+
+class IniWriteRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+ protected:
   ScratchDir dir;
+};
+
+// Each text meets a fresh file, which is compared right after the attempt, so a failure names the
+// text that got through.
+TEST_P(IniWriteRefusalTest, RefusesTextsThatWouldAddEntries) {
+  const RefusalCase& c = GetParam();
   const std::string path = dir.file("a.ini");
   writeText(path, "[A]\r\nk=1\r\n");
-  const protdir::IniFile ini(path);
-  EXPECT_FALSE(ini.write("A", "k", "2\r\nBIN=x"));
-  EXPECT_FALSE(ini.write("A", "k=j", "2"));
-  EXPECT_FALSE(ini.write("A]\n[B", "k", "2"));
+  EXPECT_FALSE(protdir::IniFile(path).write(c.section, c.key, c.value));
   EXPECT_EQ(readText(path), "[A]\r\nk=1\r\n");
 }
 
+// Written as they stand, the values would add a BIN line or open a section B. The key k=j would
+// read back as k with the value "j=2", the other key would add an entry j, and the section name
+// would open a section B. The key j of EntryInNewValue is not in the file yet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteRefusalTest,
+    ::testing::Values(RefusalCase{"EntryInValue", "A", "k", "2\r\nBIN=x"},
+                      RefusalCase{"EntryInNewValue", "A", "j", "2\r\nBIN=x"},
+                      RefusalCase{"EntryAfterLineFeed", "A", "k", "2\nBIN=x"},
+                      RefusalCase{"SectionInValue", "A", "k", "2\r\n[B]"},
+                      RefusalCase{"EqualsSignInKey", "A", "k=j", "2"},
+                      RefusalCase{"EntryInKey", "A", "j=1\r\nk", "2"},
+                      RefusalCase{"SectionInSection", "A]\n[B", "k", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace protdir_test
